Sending stored orders by short-cut key goes wrong when the stored order list changes while one of the send's question boxes is open. If an earlier order is deleted in that time, an order that was already sent can be sent a second time. An order whose price moves, or whose place in the list is taken by another one, can go out with values that were never checked. One key press should send each matching order at most once, from the last to the first, with the values it had when its own send began. Orders deleted before their turn should be skipped.

SendByShortCut walks the stored order list by index, from Count() - 1 down to 0, and calls SendStoredOrder for every record whose ShortCut equals the key. A send may put questions to the user, as the comment in the loop says. While a box is open the program probably keeps handling timers and other windows, so the list can look different when the call returns. The only protection is the test i < list->Count(), which stops the loop from reading past the end but does not tell it which order now stands at index i.

The first fault follows directly from that. Take three stored orders with the numbers 1, 2 and 3 at the indexes 0, 1 and 2, all with the key 'A'. The loop starts at index 2 and sends order 3. If order 1 is deleted while that question is open, the list becomes 2 and 3 at the indexes 0 and 1. The loop goes on with index 1, passes the bounds test and finds order 3 again, so order 3 is sent a second time. Index 0 then sends order 2. For a function that places orders, a duplicate is the worst kind of result.

The second fault is in the argument. The loop passes *list->At(i), which is a reference to the stored record itself, and SendStoredOrder takes its parameter by const reference. According to the file comment it runs the checks, builds a fresh request and passes that to AddReq after confirmation. Everything it reads after a question therefore comes from whatever the slot holds at that moment, not from the order the checks looked at.

This shows in two ways. If order 2 at index 1 is deleted during its own question, order 3 moves into the slot, and the request is built from order 3 although the checks ran on order 2. The milder case needs no deletion at all, because FollowPrices changes the list in place. An order checked at 19980 can be moved to 19990 while the box is open, and the request then carries 19990, which the market deviation check has not seen.

Both faults have the same cause: an index and a reference into the list are used as the identity of an order across a question. The stored order number is the right identity, since it belongs to the record and does not change when its neighbours come and go. So I collect the numbers of all matching orders before the first send, and then look each of them up when its turn comes.

NumbersOfShortCut does the collecting, from the last index to the first, so the sending order stays as it is today. For the example it gives 3, 2, 1. With order 1 deleted during the first question, the loop sends 3, then 2, and finds nothing for 1. Order 3 occurs once in the collected numbers, so it cannot come up again, whatever happens to the indexes.

RecordOfNumber does the looking up and returns a std::optional copy, in the same way as RecordOfRow already hands out rows. The copy settles the second fault. An order whose send begins at 19980 is checked and requested at 19980, even if the stored record moves to 19990 in the meantime. If the order itself is deleted during its own question and the user still confirms, it goes out as it was checked. That is acceptable, because the confirmation is an explicit answer about exactly that order.

I considered copying all matching records up front instead of their numbers, which would be shorter. It would, however, send orders that the user deleted while an earlier question was open, and orders that follow the market would go out with the price they had when the key was pressed, perhaps several questions ago. Looking the record up just before its own send avoids both. I also considered taking the copy inside SendStoredOrder. That would cure the changing values but not the repeated send, and since rows already arrive as copies, I prefer to state the requirement in a comment there and meet it in the one loop that breaks it.

The list pointer deserves the same care. Today it is fetched once and used through the whole loop. In the new loop I ask store_.StoreOrderList() again for every number, and RecordOfNumber answers with no value when there is no list. The key is compared again after the lookup too, so an order that was given another short-cut during a question is not sent. The present loop also reads ShortCut at the time of each turn, so that part of the behaviour is kept.

An order that is added with the same key while a question is open is not part of the collected numbers and is not sent. The present loop, which only moves downwards, would not reach a record appended at the end either. The early return for a missing list or a key of 0 stays in front of the collecting, so orders without a short-cut are still left out.

The lookup is a plain scan over Count() and At(). The list probably offers a keyed search as well, but a list of stored orders is short and every step may wait for a user, so the cost does not matter. Both helpers can stay local to this source file, and the signature of SendByShortCut is unchanged, so the stored orders window calls it as before. The only new include is the standard vector header.

Tests should pin down the cases with a change during a question. One uses three orders with the same key, deletes the first while the last is being confirmed, and expects one request each for orders 3 and 2. Another changes the stored price during a question and expects the request to carry the price from before it. A third deletes the order being asked about and expects its own values in the request, not those of its neighbour. With an unchanged list the requests should still come from the last order to the first.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored orders as table rows, moves the prices of those that follow the market, and
  * sends or deletes orders by row or by short-cut key. Rows are read through RecordOfRow, which
- * returns copies, while FollowPrices changes the list in place. Both ways of sending end in
+ * returns copies, while FollowPrices changes the list in place. Sending by key notes the numbers of
+ * the matching orders first and then reads each one by number, also as a copy, so that changes to
+ * the list during a question cannot mix up the orders. Both ways of sending end in
  * SendStoredOrder, which subscribes to the product, runs the checks, builds a fresh request and
  * passes it to AddReq after confirmation. Deleting by row removes a stored definition, whereas
  * deleting by key requests the deletion of orders in the account's own list.
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,33 @@
     default:
         return product.TradePrice[0];
     }
+}
+
+// The numbers of the stored orders with this key, from the last list index down. Unlike an index,
+// a number still means the same order after others were deleted.
+std::vector<int32_t> NumbersOfShortCut(TStoreOrderList& list, char key)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        const TStoreOrder* stored = list.At(i);
+        if (stored->ShortCut == key)
+            numbers.push_back(stored->StoredOrderNo);
+    }
+    return numbers;
+}
+
+// The stored order with this number, copied out; no value without a list or when the order is no
+// longer in it.
+std::optional<TStoreOrder> RecordOfNumber(TStoreOrderList* list, int32_t number)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const TStoreOrder* stored = list->At(i);
+        if (stored->StoredOrderNo == number)
+            return *stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,6 +369,9 @@
     return ConfirmOrderValueLimit(prompt, order.Qty, order.Price, decimals, contractSize);
 }
 
+// `stored` has to be a copy and not a record inside the list: it is read again after the questions,
+// and by then FollowPrices may have moved the record or a deletion may have put another order in
+// its place.
 void TStoreOrderTbl::SendStoredOrder(const TStoreOrder& stored)
 {
     // Cleared first so that an early return below leaves it false; a result of 0 from AddReq is
@@ -370,17 +403,20 @@
 }
 
 // Sends the orders with this key from the last to the first, since several may share one. The key
-// must match exactly, and FillCommon stores keys in upper case.
+// must match exactly, and FillCommon stores keys in upper case. The orders are chosen before the
+// first question, so each goes out at most once and one added during a question is left out.
 void TStoreOrderTbl::SendByShortCut(char key)
 {
     TStoreOrderList* list = store_.StoreOrderList();
     // A ShortCut of 0 marks an order without a key, so letting 0 through would send all of those.
     if (list == nullptr || key == 0)
         return;
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-        // Each send may ask; the list is read again after every question.
-        if (i < list->Count() && list->At(i)->ShortCut == key)
-            SendStoredOrder(*list->At(i));
+    for (const int32_t number : NumbersOfShortCut(*list, key)) {
+        // Each send may ask, and the list may change meanwhile. So the list is fetched again for
+        // every order, and an order that was deleted or given another key is passed over.
+        const std::optional<TStoreOrder> stored = RecordOfNumber(store_.StoreOrderList(), number);
+        if (stored && stored->ShortCut == key)
+            SendStoredOrder(*stored);
     }
 }
 
